The Windows resource test counts eight icon images and checks the sizes and bit depths that MAINICON lists, but never checks that the two belong together. A group whose entries point at a missing image, or all at the same one, passes today, although Windows would then show a wrong icon or none. The test should confirm that each listed image exists, that its data has the stated size, and that the eight entries lead to eight different images. The code that reads the compiled resources should also be exercised on machines without the Windows resource compiler.

The present test looks at the icon from two sides that never meet. While it goes through the resources it increments `icons` for every resource of type `RtIcon`, and it keeps a pointer to the group named MAINICON. Afterwards it expects `icons` to be 8 and reads width, height and bit depth from the group's entries. Nothing connects an entry of the group with one of the icons that were counted.

The connection is stored in the group itself. Each entry takes 14 bytes, and the present loop uses the bytes at offsets 0, 1, 6 and 7 of an entry, which are the width, the height and the two bytes of the bit depth. The remaining fields after the bit depth are the size of the image data, four bytes at offset 8, and the id of the icon resource, two bytes at offset 12. Windows follows that id to find the pixels, so a test that ignores it leaves out the part that makes the icon work.

An example shows the gap. Suppose the eight entries carry the right sizes and bit depths, but all have the id 1. Under the present lines `icons` is still 8, `images` still holds the eight expected pairs, and the test passes. Under the new lines the set `ids` ends up with one member instead of eight, so the expectation on its size fails. If instead a single entry has the id 9 and no icon has that name, `Find` returns null and the test stops with "no icon image 9".

I want the check to establish a one-to-one relation, and the existing count helps with that. If the eight entries have eight different ids and each id is found among the icons, there are at least eight icons with different names. Since `icons` is also expected to be 8, no icon is left over that the group does not list. A second pass over the icons to search for unlisted ones would therefore add nothing.

The stated size is worth comparing as well, because it is cheap and independent of the id. `ReadResFile` already gives each resource exactly the data its own entry announces, so `image->data.size()` can be compared directly with the size in the group. A mismatch means that the group describes a different image from the one its id names. It does not catch two images of equal length whose ids are swapped.

Catching such a swap would mean looking inside the image data and comparing its own dimensions with the group's. I leave that out on purpose. An icon image can be stored as a bitmap or as a PNG, and which of the two this icon uses still has to be checked. An expectation about the inner header would rest on a guess, whereas the id and the size are fields of the group format itself.

For the lookup I prefer a small function, `Find`, that returns a pointer to the resource with a given type and name. The alternative is to collect the icons in a map while the loop counts them, but that needs special handling for names that are strings, because `NameOrId` can hold either kind. Comparing whole `NameOrId` values avoids the question. The group can be looked up in the same way, so the `group` variable that the loop fills in is no longer needed. The comment about its lifetime goes with it, and the comment on `Find` now says that the result points into `resources`.

The entry offsets deserve one home. At present they are computed inside the test body, and adding two more raw offsets there would make the loop harder to read. `ReadIconGroup` turns the bytes into a vector of `IconGroupEntry`, and the comment that explains the layout moves to it. For entry 2, which starts at 34, the bit depth stays at 40 and the id is at 46. The test body then speaks of `entry.width`, `entry.bits` and `entry.id`.

Bounds need some care, because `ReadIconGroup` trusts the count at offset 4 and reads up to the end of the last entry. The present loop stops at the bit depth of the eighth entry, while the new one goes on to its id. Before the call, the test therefore asserts that the group has at least 6 plus 14 times 8 bytes, which is 118, and that the count is 8. A short group then fails with a clear message instead of causing a read past the end of the vector.

The second need is the reading code itself. It only ever sees the compiled resource file, and the message just above the call to `ReadResFile` says that the script "is not checked" in some builds, which is probably the case where no resource compiler was found. In such a build the parsing is compiled but never run. A mistake in it would go unnoticed there, and on other machines it would look like a fault in the resource script.

To run the parser without a file, I separate it from the file access. `ParseRes` takes the bytes and holds the loop over the entries, and `ReadResFile` opens the path and passes on what it reads. A file that cannot be opened still gives no bytes and so no resources, and the comment about that moves to the function it describes. Writing the sample to a temporary file would avoid the split, but it would bring file handling into a test that is only about bytes.

The sample is a hand-written file of 128 bytes with three entries. The first is empty, with a header of 32 bytes, so the next entry starts at 32. Icon 7 has its data at 64 and ends at 69, which is rounded up to 72. The group named "AB" has a header of 36 bytes, because its string name takes six bytes and needs two of padding, so its data runs from 108 to 128. Together these cover a numeric name, a string name, a dropped empty entry and padding after data.

The new test expects two resources from those bytes, then follows the single group entry to icon 7 and compares its data with the five bytes 1 to 5. The entry is 48 wide and 32 high, which no real image in this icon would be, so that exchanging the two fields would fail the test. The bit depth is 8 and the stated size is 5. If this test passes and the one for the compiled script fails, the fault is more likely in the resources than in the code that reads them.

@@ -24,6 +24,14 @@
     Bytes data;
 };
 
+// One image as an icon group lists it; `id` is the name of the icon resource that holds it.
+struct IconGroupEntry
+{
+    int width, height, bits;
+    std::uint32_t dataSize;
+    std::uint16_t id;
+};
+
 std::uint32_t U32(const Bytes &b, std::size_t at)
 {
     // Little-endian: bytes 20 01 00 00 (hex) give 0x120. The top byte is cast first because a byte
@@ -55,13 +63,9 @@
 
 // A .res file is a run of entries: sizes, type, name, fixed fields, then the data, each part
 // aligned to four bytes.
-std::vector<Resource> ReadResFile(const char *path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const Bytes b{std::istreambuf_iterator<char>(in), {}};
+std::vector<Resource> ParseRes(const Bytes &b)
+{
     std::vector<Resource> resources;
-    // A file that cannot be opened yields no bytes and so no resources, which the manifest and
-    // icon counts then report.
     for (std::size_t at = 0; at + 8 <= b.size();) {
         const std::uint32_t dataSize = U32(b, at), headerSize = U32(b, at + 4);
         std::size_t field = at + 8;
@@ -82,6 +86,37 @@
     return resources;
 }
 
+std::vector<Resource> ReadResFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened yields no bytes and so no resources, which the manifest and
+    // icon counts then report.
+    return ParseRes(Bytes{std::istreambuf_iterator<char>(in), {}});
+}
+
+// The result points into `resources`, or is null when nothing there has that type and name.
+const Resource *Find(const std::vector<Resource> &resources, const NameOrId &type,
+                     const NameOrId &name)
+{
+    for (const Resource &r : resources)
+        if (r.type == type && r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// A 6-byte header, with the count at offset 4, precedes entries of 14 bytes: width, height, colour
+// count, reserved, planes, bits, data size, id. Entry 2 starts at 34, its bit depth is at 40 and
+// its id at 46.
+std::vector<IconGroupEntry> ReadIconGroup(const Bytes &b)
+{
+    std::vector<IconGroupEntry> entries;
+    for (std::size_t i = 0; i < U16(b, 4); ++i) {
+        const std::size_t at = 6 + 14 * i;
+        entries.push_back({b[at], b[at + 1], U16(b, at + 6), U32(b, at + 8), U16(b, at + 12)});
+    }
+    return entries;
+}
+
 #ifdef PELQUIN_RESOURCES_RES
 constexpr const char *CompiledResources = PELQUIN_RESOURCES_RES;
 #else
@@ -97,8 +132,6 @@
     const auto resources = ReadResFile(CompiledResources);
 
     int manifests = 0, icons = 0;
-    // Points into `resources`, which is const and outlives every use of it.
-    const Resource *group = nullptr;
     for (const Resource &r : resources) {
         if (r.type == NameOrId{RtManifest} && r.name == NameOrId{std::uint16_t{1}}) {
             ++manifests;
@@ -110,28 +143,64 @@
         }
         if (r.type == NameOrId{RtIcon})
             ++icons;
-        if (r.type == NameOrId{RtGroupIcon} && r.name == NameOrId{std::u16string(u"MAINICON")})
-            group = &r;
     }
     EXPECT_EQ(manifests, 1);
     EXPECT_EQ(icons, 8);
+    const Resource *group = Find(resources, RtGroupIcon, std::u16string(u"MAINICON"));
     ASSERT_NE(group, nullptr) << "no icon named MAINICON";
 
-    // The group lists each image: width, height, colour count, reserved, planes, bits, ...
+    ASSERT_GE(group->data.size(), 6u + 14u * 8u);
     ASSERT_EQ(U16(group->data, 4), 8);
     std::set<std::pair<int, int>> images;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // A 6-byte header, with the count at offset 4, precedes entries of 14 bytes: entry 2
-        // starts at 34 and its bit depth is at 40.
-        const std::size_t entry = 6 + 14 * i;
-        EXPECT_EQ(group->data[entry], group->data[entry + 1]) << "square";
+    std::set<std::uint16_t> ids;
+    for (const IconGroupEntry &entry : ReadIconGroup(group->data)) {
+        EXPECT_EQ(entry.width, entry.height) << "square";
         // The set merges duplicates, so eight entries can equal the eight expected pairs only if
         // each pair occurs once.
-        images.insert({group->data[entry], U16(group->data, entry + 6)});
-    }
+        images.insert({entry.width, entry.bits});
+        ids.insert(entry.id);
+        const Resource *image = Find(resources, RtIcon, entry.id);
+        ASSERT_NE(image, nullptr) << "no icon image " << entry.id;
+        EXPECT_EQ(image->data.size(), entry.dataSize) << "icon image " << entry.id;
+    }
+    // Eight different ids, each found among the eight icons counted above, leave no icon unlisted.
+    EXPECT_EQ(ids.size(), 8u);
     const std::set<std::pair<int, int>> expected{{48, 8}, {48, 32}, {32, 8}, {32, 32},
                                                  {24, 8}, {24, 32}, {16, 8}, {16, 32}};
     EXPECT_EQ(images, expected);
 }
 
+// Needs no resource compiler: the bytes are a small .res file written out by hand.
+TEST(WindowsResources, followAnIconGroupToItsImageInHandWrittenBytes)
+{
+    const Bytes file{
+        // The empty entry that opens a 32-bit file, with a header of 32 bytes.
+        0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Icon 7: five bytes of data, then three of padding.
+        5, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 3, 0, 0xFF, 0xFF, 7, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 2, 3, 4, 5, 0, 0, 0,
+        // Icon group "AB": the name is followed by two bytes of padding, so the header takes 36.
+        20, 0, 0, 0, 36, 0, 0, 0, 0xFF, 0xFF, 14, 0, 'A', 0, 'B', 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // One image: 48 wide, 32 high, 8 bits, five bytes of data, id 7.
+        0, 0, 1, 0, 1, 0, 48, 32, 0, 0, 1, 0, 8, 0, 5, 0, 0, 0, 7, 0};
+    const auto resources = ParseRes(file);
+    ASSERT_EQ(resources.size(), 2u) << "the empty entry is dropped";
+
+    const Resource *group = Find(resources, RtGroupIcon, std::u16string(u"AB"));
+    ASSERT_NE(group, nullptr);
+    const auto entries = ReadIconGroup(group->data);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 48);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_EQ(entries[0].bits, 8);
+    EXPECT_EQ(entries[0].dataSize, 5u);
+
+    const Resource *image = Find(resources, RtIcon, entries[0].id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, (Bytes{1, 2, 3, 4, 5}));
+}
+
 } // namespace
